BM_CollectingViewerAt52Mbps is hard to follow. Its loop body mixes preparing the folder, starting the viewer, measuring, and reporting. Each of the four failure cases repeats the same skip-and-break pair. The two core shares and the NowData share are computed as fractions and then scaled to percent one by one at the reporting end. Please restructure it so that the steps of one viewer run read straight through, skipping is handled in one place, and the percentages are produced where they are measured. Counter names, values, skip messages and the reported iteration time must stay as they are.

The loop of BM_CollectingViewerAt52Mbps does two jobs at once. It carries out one viewer run: prepare a world, start the session, measure while watching, start the collection, and measure again with a poller running. It also talks to the benchmark library, through SkipWithError, break, SetIterationTime and the counters. The two jobs are interleaved, so to follow the run a reader has to step over the library handling after nearly every stage.

The clearest sign is the failure handling. There are four ways for a run to fail: the folder cannot be prepared, the viewer does not start, the collection does not begin, or it ends too early. Each of them calls state.SkipWithError with its own text and then breaks. The break is essential, because without it the body would carry on with a viewer that never started. A fifth failure case would have to repeat the pair correctly, and nothing in the structure helps with that.

The second awkwardness is the unit. CoreShareOver and HitShare return fractions, while all three counters built from them are named in percent, so the reporting lines multiply by 100 three times. CoreShareOver also takes a window argument, but both calls pass kWindow, and SetIterationTime reports kWindow as well. The parameter therefore suggests a freedom that the benchmark does not use. Passing a different window in one call would make the two core figures less comparable and the reported time wrong for one of them.

I move the run into its own function, MeasureViewer, which returns a null pointer on success or the reason why the run could not be measured. Each failure then becomes a plain return of its message. The loop keeps one check: if there is a message, it passes it to SkipWithError and breaks; otherwise it sets the iteration time. The texts are string literals, so returning them as const char* raises no lifetime question, even though the world and the session are destroyed on the way out.

For the results I considered a small struct with four fields that the loop would copy into the counters. That would name every figure twice more without adding anything, since the counters are the only consumer. Passing state.counters by reference as benchmark::UserCounters is shorter and keeps each counter name beside the value it reports. MeasureViewer does not receive the whole State, so the decision to skip stays with the loop. The counters are assigned only after the last check has passed, so a failed run leaves them untouched, just as it does today.

Another option would be to extract only the start of the viewer and leave the measuring in the loop. That would remove two of the four skip pairs and leave the other two, so the loop would still mix both jobs. A macro or lambda for skipping does not work well either, because a lambda cannot break out of the enclosing loop. Returning from a function expresses the early exit directly.

Object lifetimes deserve a check, because the session owns a running process. Today a break leaves the loop body and destroys the poller, the session and the world in reverse order of construction. A return from MeasureViewer destroys the same objects in the same order. The one shift is that this teardown now happens before SkipWithError or SetIterationTime is called instead of after. On the successful path session.Close() still runs explicitly before the counters are filled, and the iteration time is a fixed value taken from kWindow, so the shift does not affect what is reported.

For the units, CorePercent replaces CoreShareOver and multiplies by 100 after the division, which is the same order of operations as before. Suppose the viewer uses 0.6 seconds of processor time over exactly 5 seconds. CoreShareOver returns about 0.12 and the counter line turns it into about 12; CorePercent returns that 12 itself and the counter receives it unchanged. Since the sequence of floating-point operations is identical, there should not even be a rounding difference.

The poller gets the same treatment. HitPercent returns 0 when no read was attempted, as HitShare does, so the division by zero stays excluded. With 4 attempts and 3 hits, HitShare gives 0.75 and the counter line makes it 75, while HitPercent gives 75 directly. The number of reads is not a share, so Attempts() stays as it is and is still converted to double at the counter.

The question whether a collection is under way is asked twice with the same expression: once while waiting for it to begin and once after the measurement to confirm that it has not ended. I name it isCollecting in MeasureViewer and use it in both places. The second check still comes after poller.Stop() and is still combined with session.Status() being 1, so a collection that ends during the window is rejected with the same message as now.

Since the window is no longer an argument, kWindow becomes the single definition of how long a measurement lasts. I give it a comment that says it covers each of the two measurements and also the reported iteration time, so that anyone changing it knows what moves with it. The comment on CorePercent names kWindow for the same reason. The clock rate and its comment above are untouched, because the window is real time and not clock time.

A benchmark like this has no unit tests of its own, and adding some would mean exposing helpers that only this benchmark needs. What should be compared before and after is the output. A complete run should show the same four counters and an iteration time of 5 seconds. A run without the viewer built beside the benchmark should be skipped with the message that FriioView or the plug-in is not built. The measured percentages will vary between runs, so they can be judged only for plausibility, not for equality.

@@ -33,6 +33,7 @@
 // Clock seconds per real second: the 8-second settle wait before a channel's collection takes
 // 2 s, and the first channel is collected for at least 15 s of real time.
 constexpr double kClockRate = 4.0;
+// Real time of each of the two measurements; also the iteration time the benchmark reports.
 constexpr auto kWindow = std::chrono::seconds(5);
 
 // Processor time (user and system) the process has used so far, in seconds.
@@ -50,14 +51,14 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The share of one core the process uses over the next `window` of real time.
-double CoreShareOver(platform::DWORD pid, std::chrono::seconds window) {
+// The processor time the process uses over the next kWindow of real time, in percent of one core.
+double CorePercent(platform::DWORD pid) {
     const double before = CpuSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(window);
+    std::this_thread::sleep_for(kWindow);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (CpuSeconds(pid) - before) / seconds;
+    return (CpuSeconds(pid) - before) / seconds * 100;
 }
 
 // True once the data of a channel being collected has grown past its first packets. A channel's
@@ -99,8 +100,10 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    double HitShare() const {
-        return attempts_ == 0 ? 0 : static_cast<double>(hits_) / static_cast<double>(attempts_);
+    // The share of the reads that found NowData, in percent.
+    double HitPercent() const {
+        if (attempts_ == 0) return 0;
+        return static_cast<double>(hits_) / static_cast<double>(attempts_) * 100;
     }
     std::uint64_t Attempts() const { return attempts_; }
 
@@ -111,6 +114,40 @@
     std::thread thread_;
 };
 
+// Runs one viewer in a world under `root` and fills `counters` with what it measures. Returns
+// null, or why the run could not be measured; the counters are then left as they were.
+const char* MeasureViewer(const fs::path& root, const fs::path& binFolder,
+                          benchmark::UserCounters& counters) {
+    tools::CollectionWorld world(root, binFolder);
+    tools::ViewerFolderOptions options;
+    options.bitsPerSecond = kBitsPerSecond;
+    if (!world.PrepareViewerFolder(options))
+        return "FriioView or the plug-in is not built beside the benchmark";
+    world.ExportEnvironment({2026, 12, 3, 9, 10, 20, 0, 0}, kClockRate);
+    tools::ViewerSession session;
+    if (!session.Start(platform::FromNativePath(world.ViewerPath().native()), kBsDevice) ||
+        session.WaitForPluginWindow(20000) == 0)
+        return "the viewer did not start";
+    // Let the stream settle before the first measurement.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double watching = CorePercent(session.Pid());
+    shared::PostPluginStartCapture(session.Pid());
+    const auto isCollecting = [&] { return Collecting(world.CaptureFolder()); };
+    if (!WaitFor(isCollecting, std::chrono::seconds(30))) return "the collection did not begin";
+    NowDataPoller poller;
+    const double collecting = CorePercent(session.Pid());
+    poller.Stop();
+    // The window lay within the collection of a channel: the plug-in still collects it.
+    if (session.Status() != 1 || !isCollecting())
+        return "the collection ended before the measurement did";
+    session.Close();
+    counters["watching_core_percent"] = watching;
+    counters["collecting_core_percent"] = collecting;
+    counters["nowdata_found_percent"] = poller.HitPercent();
+    counters["nowdata_reads"] = static_cast<double>(poller.Attempts());
+    return nullptr;
+}
+
 void BM_CollectingViewerAt52Mbps(benchmark::State& state) {
     test_support::UsePrivateRuntime();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -118,42 +155,11 @@
     const fs::path root = ::mkdtemp(pattern);
     const fs::path binFolder = fs::read_symlink("/proc/self/exe").parent_path();
     for (auto _ : state) {
-        tools::CollectionWorld world(root, binFolder);
-        tools::ViewerFolderOptions options;
-        options.bitsPerSecond = kBitsPerSecond;
-        if (!world.PrepareViewerFolder(options)) {
-            state.SkipWithError("FriioView or the plug-in is not built beside the benchmark");
+        if (const char* error = MeasureViewer(root, binFolder, state.counters)) {
+            state.SkipWithError(error);
             break;
         }
-        world.ExportEnvironment({2026, 12, 3, 9, 10, 20, 0, 0}, kClockRate);
-        tools::ViewerSession session;
-        if (!session.Start(platform::FromNativePath(world.ViewerPath().native()), kBsDevice) ||
-            session.WaitForPluginWindow(20000) == 0) {
-            state.SkipWithError("the viewer did not start");
-            break;
-        }
-        // Let the stream settle before the first measurement.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double watching = CoreShareOver(session.Pid(), kWindow);
-        shared::PostPluginStartCapture(session.Pid());
-        if (!WaitFor([&] { return Collecting(world.CaptureFolder()); }, std::chrono::seconds(30))) {
-            state.SkipWithError("the collection did not begin");
-            break;
-        }
-        NowDataPoller poller;
-        const double collecting = CoreShareOver(session.Pid(), kWindow);
-        poller.Stop();
-        // The window lay within the collection of a channel: the plug-in still collects it.
-        if (session.Status() != 1 || !Collecting(world.CaptureFolder())) {
-            state.SkipWithError("the collection ended before the measurement did");
-            break;
-        }
-        session.Close();
         state.SetIterationTime(static_cast<double>(kWindow.count()));
-        state.counters["watching_core_percent"] = watching * 100;
-        state.counters["collecting_core_percent"] = collecting * 100;
-        state.counters["nowdata_found_percent"] = poller.HitShare() * 100;
-        state.counters["nowdata_reads"] = static_cast<double>(poller.Attempts());
     }
     std::error_code ec;
     fs::remove_all(root, ec);
